When a process has more than 64 streams open, the extra ones are not recorded for a forked child. The child's cleanup therefore skips them, and it keeps copies of those connections. Such a connection does not end when its owner ends, because the child still holds it open.

The cleanup should cover the open streams however many there are, so that a busy process behaves like a small one. A stream may go unrecorded only when memory for recording it runs out, and adopting it must still succeed then. The cleanup must remain safe to run right after a fork.

The purpose of `tracked_fds` is to let a forked child find the descriptors of its parent's open streams without taking any lock. The array has `tracked_max` slots, which is 64, and each slot holds a descriptor plus one, or 0 when it is free. `track` tries a compare-exchange on each slot in turn and returns at the first one it claims. If none is free, the loop simply ends, so the descriptor is recorded nowhere and the caller learns nothing of it.

The comment above the array admits this: a stream beyond the slots is left out, and a child keeps a copy of its connection. That defeats the reason for the cleanup, since a connection should end when its owner ends. `export_lock.cpp` calls `close_stream_copies_in_child`, so the program does rely on this cleanup. How many streams a real process opens is up to its users, so a fixed limit with a silent failure is a poor fit.

Take a process with 64 streams open that adopts a 65th on descriptor 140. Today each compare-exchange in `track` expects 0, finds a nonzero value and fails, so 141 is never stored. In a forked child, `close_stream_copies_in_child` exchanges the 64 slots with 0 and closes those 64 descriptors, but 140 stays open. If the parent then exits, the peer on 140 sees no end of stream while the child lives.

Raising `tracked_max` is the smallest change, but it only moves the limit and makes each full walk longer for processes with a handful of streams. A `std::vector` behind a mutex has no limit, yet the child could inherit that mutex locked by a thread that does not exist in the child. The comment in `close_stream_copies_in_child` already gives this reason for using only atomics and `close`. A vector that reallocates would also move its elements while another thread walks them.

I therefore keep the slots as they are and group them into blocks of 64. A `TrackedBlock` holds its slots and an atomic pointer to the next block. The first block is static, so a process with at most 64 streams open at once normally allocates nothing and claims slots in the same order as today. Static storage starts zeroed, which means free slots and no next block, so no constructor has to run before a stream is adopted during static initialisation.

When `track` finds a block full, it asks `next_or_new_block` for the following one. That function returns the linked block if there is one, and otherwise allocates a block and links it with a compare-exchange. Two threads may both see a null pointer and both allocate. Only one exchange succeeds; the loser deletes its own block and continues with the winner's, which the failed exchange has left in `next`. Every stored slot therefore stays reachable from `first_block`.

Blocks are never freed once linked. Freeing one would require knowing that no other thread is walking it, and that is exactly the bookkeeping I want to avoid. The cost is bounded, because slots are reused and a new block appears only after a walk has found the existing slots taken. The blocks also stay reachable from a static object, so a leak checker should have no complaint.

In the earlier example, `track` now passes the full first block, links a second one and stores 141 in its first slot. The child walks both blocks and closes 64 descriptors from the first and 140 from the second. If the parent instead closes that stream normally, `untrack` must find 141 in the second block, so its loop has to follow the links too. Otherwise a stale entry would remain, and a later child could close an unrelated descriptor that had reused the number 140.

The child's side must not allocate, because another thread may have held the allocator's lock at the moment of the fork. For that reason `untrack` and `close_stream_copies_in_child` follow `next` directly with a load, and only `track` can create a block. A block is linked only after it has been value-initialised, so a fork at any point shows the child either no block or one whose slots are valid. If the fork falls between the allocation and the linking, the child merely carries an unused piece of memory.

Allocation can fail, and `adopt` calls `track` while it holds the stream's mutex, after it has set `fd_` and `wake_fd_`. An exception there would leave `adopt` halfway through, with a caller that expects a bool. I use `new (std::nothrow)`, so `track` gives up quietly and the stream goes unrecorded, which is what happens today to any stream past the 64th. Refusing the connection would be worse, since it works perfectly well for its owner. A short comment at the call in `adopt` should say this, because the missing result check otherwise looks like an oversight.

The signature of `close_stream_copies_in_child` stays as it is, so its caller needs no change. The comments need attention, though: the file's opening comment calls the table fixed, and the one above the array states the old limit. Both would be false afterwards. The remark in `untrack` that a descriptor without a slot matches none remains true, because a failed allocation still produces such a descriptor.

A test should adopt 65 or more socket pair ends, fork, call the cleanup in the child, and check there with `fcntl` that each adopted descriptor now gives `EBADF`. The parent's descriptors should still work afterwards. With one peer end and one eventfd per stream, 65 streams need about 195 descriptors, which should fit the usual process limit. A second case should close a stream whose entry lies past the first 64, open an unrelated descriptor that takes the same number, fork, and check that the cleanup leaves it open. That pins down the walk in `untrack`.

@@ -2,14 +2,16 @@
  * A blocking byte stream over a descriptor that another thread can interrupt. Each read or write
  * polls the descriptor together with an eventfd, and stop or close writes to that eventfd to end
  * the wait. enter and leave bracket each operation and count users under the mutex, so close waits
- * until no call still uses the descriptor. Open descriptors are also recorded in a fixed lock-free
- * table, which lets a forked child close its copies without the mutex.
+ * until no call still uses the descriptor. Open descriptors are also recorded in a lock-free table,
+ * which grows with the number of open streams and lets a forked child close its copies without the
+ * mutex.
  */
 #include "platform/wakeable_stream.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,30 +22,60 @@
 namespace {
 
 // The open streams' descriptors, each stored plus one (0: a free slot); lock-free, for a fork's child.
-// A stream beyond the slots is left out: a child keeps a copy of its connection.
-constexpr size_t tracked_max = 64;
-// Storing fd+1 keeps descriptor 0 distinct from a free slot.
-std::atomic<int> tracked_fds[tracked_max];
+// The slots come in linked blocks, and a further block is added when the present ones are full. A
+// stream is left out only when memory for that block runs out: a child then keeps a copy of its
+// connection.
+constexpr size_t block_slots = 64;
+
+struct TrackedBlock {
+    // Storing fd+1 keeps descriptor 0 distinct from a free slot.
+    std::atomic<int> slots[block_slots];
+    // Set once and never cleared: a linked block is not freed, so a walk needs no lock.
+    std::atomic<TrackedBlock*> next;
+};
+
+// Static storage starts zeroed: every slot is free and no block follows.
+TrackedBlock first_block;
+
+// The block after `block`, made if there is none yet. Null when memory runs out.
+TrackedBlock* next_or_new_block(TrackedBlock& block)
+{
+    TrackedBlock* next = block.next.load();
+    if (next)
+        return next;
+    TrackedBlock* made = new (std::nothrow) TrackedBlock();
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread linked its block first; the failed exchange left that one in `next`.
+    delete made;
+    return next;
+}
 
 void track(int fd)
 {
-    for (std::atomic<int>& slot : tracked_fds) {
-        int free = 0;
-        // The compare-exchange claims only a free slot, so two concurrent calls never take the
-        // same one.
-        if (slot.compare_exchange_strong(free, fd + 1))
-            return;
+    for (TrackedBlock* block = &first_block; block; block = next_or_new_block(*block)) {
+        for (std::atomic<int>& slot : block->slots) {
+            int free = 0;
+            // The compare-exchange claims only a free slot, so two concurrent calls never take the
+            // same one.
+            if (slot.compare_exchange_strong(free, fd + 1))
+                return;
+        }
     }
 }
 
 void untrack(int fd)
 {
-    for (std::atomic<int>& slot : tracked_fds) {
-        int own = fd + 1;
-        // Clears the first slot holding this descriptor; a descriptor that never got a slot
-        // matches none.
-        if (slot.compare_exchange_strong(own, 0))
-            return;
+    for (TrackedBlock* block = &first_block; block; block = block->next.load()) {
+        for (std::atomic<int>& slot : block->slots) {
+            int own = fd + 1;
+            // Clears the first slot holding this descriptor; a descriptor that never got a slot
+            // matches none.
+            if (slot.compare_exchange_strong(own, 0))
+                return;
+        }
     }
 }
 
@@ -80,12 +112,14 @@
 
 void close_stream_copies_in_child()
 {
-    for (std::atomic<int>& slot : tracked_fds) {
-        // Only atomics and close are used, not the mutex, which a fork may have copied while it
-        // was locked.
-        const int fd = slot.exchange(0);
-        if (fd != 0)
-            ::close(fd - 1);
+    // Only atomics and close are used, not the mutex or the allocator, whose locks a fork may have
+    // copied while they were held.
+    for (TrackedBlock* block = &first_block; block; block = block->next.load()) {
+        for (std::atomic<int>& slot : block->slots) {
+            const int fd = slot.exchange(0);
+            if (fd != 0)
+                ::close(fd - 1);
+        }
     }
 }
 
@@ -110,6 +144,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     fd_ = fd;
     wake_fd_ = wake;
+    // Without memory to record it the stream still works; only a forked child would miss it.
     track(fd);
     // stop or close left stopped_ set; the new descriptor starts unstopped.
     stopped_.store(false);
